Queued DLNA work acts on what was true when it was queued, although earlier tool runs may take long. If a file is queued twice and the later `get_dlna` prints nothing, the address found by the first run is replaced by the older one. The event tool is also run for files that have left the list, or whose download directory has changed, before their turn.

A silent tool should leave the record's current address in place. Work for a file no longer listed under the same directory when its turn comes should be dropped, with no tool run and no log line.

The queue exists so that no event tool run happens under `ctx->lock`. The cost of that design is a gap between `dlna_queue`, which describes the work, and the moment `dlna_run_queued` gets to it. One tool run can last up to the tool deadline, so with several jobs waiting, the last one may start long after it was queued. Anything a job copied from the record at queue time may be out of date by then.

The copied address is the clearest case. `dlna_queue` stores `f->dlna_url` in the job's `url` field, and `dlna_run_queued` copies that field into the `url` buffer just before `run_tools`. The buffer matters because `tarsa_event` keeps the previous URL in it when `get_dlna` prints nothing. The intent is that a silent tool does not cost the record its address, but what is actually preserved is the address from queue time, not the one the record holds now.

Suppose a file is listed with an empty `dlna_url`, and both `DLNA_ANNOUNCE` and `DLNA_REFRESH` are queued for it before the queue is run. Nothing in `dlna_queue` refuses a second job for the same file. Both jobs carry an empty `url`. The first job's `get_dlna` prints a valid address, which goes into the record. If the tool then prints nothing for the second job, the buffer still holds the empty string from queue time, and applying it wipes the good address. If the second job starts from the record instead, its buffer begins with the address just found, and a silent tool leaves exactly that.

The opposite direction goes wrong too. If a record has an address when two `DLNA_REFRESH` jobs are queued, and the first run ends with the tool printing something that is not an "http://" URL, the address is emptied. A silent second run then brings the old address back from the second job's copy. Reading the record at the job's turn keeps it empty, which is the latest thing the tool actually said.

The second consequence of the gap is wasted work. The present loop pops the front job and goes straight to `run_tools`; between the two, nothing asks whether the record still exists. The tools run with the lock released, so a delete-file command can remove the second file while the first file's tool is busy, and the download directory can change in the same window. The daemon then announces a path that is gone or belongs to the previous directory, and the main thread may wait a full deadline for a result with no record to receive it.

Both problems have one cause, so I want one remedy: when a job's turn comes, look its record up under the lock. `still_listed` already answers the right question, since it compares `job.dir` with the current `download_dir` and finds the record by name. If it returns null, the job is dropped and the next one is considered. If it returns a record, that record's `dlna_url` seeds the buffer. The job's own `url` field then has no purpose and goes away, so nobody can use the stale copy by mistake.

I considered merging duplicate jobs in `dlna_queue` instead. That would hide the double-queue case, but the kinds of work differ, so I would need rules for which kind absorbs which, and the order of runs would change. It would also do nothing for files deleted while they wait. Updating the `url` of waiting jobs after each result has the same weakness and keeps two copies of one fact. The record is already the authority, so asking it is simpler.

I put the selection in a small helper, `take_job`, which requires the lock like its neighbours. It clears the queue first when `vn_exit_requested` is non-zero, so shutdown still drops everything that waits. Otherwise it pops jobs until one has a listed record and returns false when none is left. Passing over stale jobs stays in one locked section, which is cheap because the list holds at most 100 entries and no tool runs there. The address is copied into the caller's buffer, because a `FileInfo` pointer must not outlive the lock.

The check before the tools does not replace the one afterwards. A record can still disappear while its own tool runs, so the lookup before an address is applied has to remain. I want the comment on `still_listed` to say that it is asked at both points. The comment on `run_tools` also needs to state that `url` comes in with the current address, since that is now part of its contract.

There is a visible difference for dropped jobs: `DLNA_ANNOUNCE` no longer logs anything for a file that left the list before its turn, and `DLNA_PUBLISH` no longer runs `update_dlna` for one. Files that are still listed get the same tool runs in the same order when they are queued once. A second `DLNA_REFRESH` may run fewer tools, because a kept address means it does not need to fall back to `update_dlna`.

A test should queue two jobs for one file with a tool that prints an address once and then stays silent, and expect the address to survive. Another should queue two files, remove the second while the first one's tool is running, and expect no tool call for the second path. The same check with `download_dir` changed before the run covers the directory comparison. A single job for a file that stays listed should behave exactly as it does today.

@@ -13,18 +13,20 @@
 
 namespace {
 
+// What to do and for which file. The address is not kept here: an earlier job for the
+// same file may change it while this one waits, so it is read when the job's turn comes.
 struct dlna_job {
     dlna_work work;
     std::string name;  // the record to update
     std::string dir;   // the download directory the path was built from
     std::string path;
-    std::string url;   // the address held when queued: get_dlna keeps it when the tool prints nothing
 };
 
 // REQUIRES: ctx->lock held (the queue lives beside the lists it refers to).
 std::deque<dlna_job> g_jobs;
 
-// The tool runs of one job, without the lock. The address ends in `url`.
+// The tool runs of one job, without the lock. `url` comes in with the address the record
+// holds, which get_dlna keeps when the tool prints nothing; the address ends in `url`.
 void run_tools(const dlna_job& job, char (&url)[TARSA_EVENT_RESULT_SIZE]) {
     const char* path = job.path.c_str();
     switch (job.work) {
@@ -45,7 +47,8 @@
     }
 }
 
-// The record the job was for, if it is still listed under the same directory.
+// The record the job was for, if it is still listed under the same directory. Asked when
+// the job's turn comes and again after its tool runs, since the lock is free meanwhile.
 // REQUIRES: ctx->lock held.
 FileInfo* still_listed(LinkContext* ctx, const dlna_job& job) {
     if (ctx->conf == nullptr || ctx->file_list == nullptr) return nullptr;
@@ -54,31 +57,42 @@
     return node != nullptr ? node->data : nullptr;
 }
 
+// Takes the next job whose record is still listed into `job` and the address that record
+// holds now into `url`. Jobs whose record is gone are dropped: their tool runs would only
+// cost time. False when no job is left, or when the daemon is to end (the queue is
+// cleared then).
+// REQUIRES: ctx->lock held.
+bool take_job(LinkContext* ctx, dlna_job& job, char (&url)[TARSA_EVENT_RESULT_SIZE]) {
+    if (vn_exit_requested(ctx) != 0) g_jobs.clear();
+    while (!g_jobs.empty()) {
+        job = std::move(g_jobs.front());
+        g_jobs.pop_front();
+        const FileInfo* f = still_listed(ctx, job);
+        if (f == nullptr) continue;
+        vn_copy(url, f->dlna_url);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void dlna_queue(LinkContext* ctx, dlna_work work, const FileInfo* f) {
     if (ctx == nullptr || ctx->conf == nullptr || f == nullptr) return;
     char path[VN_PATH_MAX] = {};
     if (vn_abspath_generate(path, sizeof path, ctx->conf->download_dir, f->filename) == 0) return;
-    g_jobs.push_back({work, f->filename, ctx->conf->download_dir, path, f->dlna_url});
+    g_jobs.push_back({work, f->filename, ctx->conf->download_dir, path});
 }
 
 void dlna_run_queued(LinkContext* ctx) {
     if (ctx == nullptr) return;
     for (;;) {
         dlna_job job;
+        char url[TARSA_EVENT_RESULT_SIZE] = {};
         {
             std::lock_guard<std::recursive_mutex> guard(ctx->lock);
-            if (g_jobs.empty()) return;
-            if (vn_exit_requested(ctx) != 0) {
-                g_jobs.clear();
-                return;
-            }
-            job = std::move(g_jobs.front());
-            g_jobs.pop_front();
+            if (!take_job(ctx, job, url)) return;
         }
-        char url[TARSA_EVENT_RESULT_SIZE] = {};
-        vn_copy(url, job.url.c_str());
         run_tools(job, url);
         if (job.work == DLNA_PUBLISH) continue;
         std::lock_guard<std::recursive_mutex> guard(ctx->lock);
